When a random sequence fails, the test prints its seed and everything the user did up to the failure, which can be as many as sixty steps. Most of them usually have nothing to do with the failure, and finding the few that matter means cutting the sequence down by hand. A failing sequence should also be reported with a short list of steps that is still enough to fail, together with the failure those steps give. If the same steps do not fail when played again, the report should say so. Sequences that pass must play exactly as they do today.

`PlaySequence` seeds `random_`, builds the tree, opens the window and takes up to `kMostSteps` steps, which is 60. When `HasFailure()` is true afterwards, it prints the seed and every entry of `log_`. That is a complete record, but it makes no distinction between the steps that lead to the failure and those that happen to come before it. A failure at step 50 that needs two earlier actions is buried among dozens of clicks.

Shortening by hand is harder than it looks, because all steps draw from one generator. `Step` begins with `Pick(100)`, and most of the actions it can choose draw more numbers. If I skip one step, every later step gets different numbers and becomes a different action. The seed therefore reproduces the whole sequence or nothing useful, and lowering the step limit only cuts the end, where the failure is.

What I need is for each step to be playable on its own. One option is to draw a fresh seed for every step, but that changes the numbers of all the sequences played today. Copying the generator just before each step avoids this. A copy does not advance `random_`, so a passing sequence makes the same draws as now, and a replay assigns the saved state back before the step. The cost is at most 60 generator copies a sequence, a few kilobytes each, which is negligible here.

With the states in `taken_`, a sequence is its seed plus a list of step numbers. The seed still has to be used for the start, because the tree is made from the same generator. I therefore split the opening part of `PlaySequence` into `Begin`, which seeds, makes the tree, opens the window and checks the first state. The first playing and each replay start from it, so they cannot drift apart.

Failures during a replay need care. By the time shortening starts, the current test has already failed, so `HasFailure()` stays true and says nothing about the replay. Dozens of replays would also flood the result with repeated failures. GoogleTest's `ScopedFakeTestPartResultReporter` solves both: within its scope, assertions on this thread land in a `TestPartResultArray`. `Replay` looks there for the first failure and stops at it, or when the model says the program has terminated.

The reporter has to be in place before `Begin` is called, since `Begin` checks the window's first state itself. A failure there needs no step at all. The shortening tries the empty list first, so such a failure is reported with zero steps.

For the search itself I leave out runs of steps, starting with the full length and halving down to one. Trying single steps alone would also work, but the larger runs discard most of a long sequence in a few replays. Each pass goes from the end of the list to the start, so the positions still to be tried do not move when a run is taken out.

At length one, a single pass is not always enough. Suppose step 0 causes the failure, step 1 hides it and step 2 undoes step 1. From 0, 1, 2, leaving out step 2 passes, leaving out step 1 still fails, and leaving out step 0 passes, which gives 0, 2. Step 2 is now useless, but the pass has gone by it. So passes of length one repeat until one of them removes nothing, and the result is 0 alone.

As a larger example, take a failure at step 59 that needs steps 7, 31 and 59. Today the report lists the log of all 60 steps. With the new code it still prints that, then says that 3 of its 60 steps are enough to fail, prints the log of those three as the replay recorded it, and adds the failure's location and message. The replay's log is the right one to print, because a step can do something slightly different once others are gone: an item index, for instance, depends on what the list holds.

A shortened sequence may fail for another reason than the first one did. I accept any failure, since comparing messages would be brittle when they contain paths or sizes, and any failure of a described state is worth fixing. Printing the failure that the short list gives keeps this honest, because a reader can compare it with the failure GoogleTest has already printed. The result is also not promised to be the smallest possible set, only one from which no single step can be left out.

A run may depend on timing, for example on how long the device takes, so the same steps might not fail twice. I replay the whole list before shortening, and if that passes, the report says that the steps do not fail when played again. The full log is printed and flushed before any replay starts, so it survives even if a replay crashes the process.

The tally in `ends_` counts how runs ended and is printed at the end of the main test. Replays play runs too, so I save the tally and put it back once the report is done. `sequences_` and `steps_` are counted in `PlaySequence` alone, so replays do not touch them.

The search is a plain function over step numbers and a predicate, so it can be tested without a window: two steps out of sixty that fail only together must both remain, a start that fails must leave no step, and the hide-and-undo case must end with one step. Another case should pin down that intercepted failures are found, that a success among them is skipped, and that the first failure is the one returned.

Replay fidelity needs the real window. I play the first 20 seeds, replay all their steps, and expect no failure and the same log up to the first click on Join. I stop comparing there on purpose: what a run logs about a fault that struck may depend on its looks at events, which probably vary with timing, while everything before the first Join follows from the saved states alone. If one of these seeds fails on its first playing, the test returns at once, because the report's replays have by then replaced `log_`.

@@ -5,15 +5,23 @@
 // as the rules of the list and its total have it for the same input; once Join was pressed, as
 // the rules of a run have it for where the user stopped it and the kind of fault that struck:
 // the output holds the selected sources' bytes in list order, up to where Cancel stopped it,
-// without those that vanished, which are named.
+// without those that vanished, which are named. A sequence that fails is played again with ever
+// fewer of its steps, and reported with those that are still enough to fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reliability/run_rules.h"
 #include "reliability/run_watch.h"
@@ -33,6 +41,8 @@
 
 constexpr unsigned kSequences = 300;
 constexpr int kMostSteps = 60;
+// The sequences played twice, to see that the second playing repeats the first.
+constexpr unsigned kReplayedSequences = 20;
 // Far more than any run here writes; should a run never end, it fails instead of filling the disk.
 constexpr int kMostWrites = 20000;
 
@@ -54,9 +64,64 @@
   return {true, false, test::ReadBytes(path)};
 }
 
+// The numbers of a sequence's steps, counting from 0.
+std::vector<int> StepNumbers(std::size_t count) {
+  std::vector<int> steps(count);
+  std::iota(steps.begin(), steps.end(), 0);
+  return steps;
+}
+
+// Steps of a failing sequence of which none can be left out: leaves out many at once, then one
+// by one, wherever the rest still fails. The last steps found to fail are those returned.
+std::vector<int> Shortened(std::vector<int> steps,
+                           const std::function<bool(const std::vector<int>&)>& fails) {
+  int length = static_cast<int>(steps.size());
+  while (length > 0) {
+    bool shorter = false;
+    for (int end = static_cast<int>(steps.size()); end > 0;) {
+      const int begin = std::max(0, end - length);
+      std::vector<int> fewer = steps;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      if (fails(fewer)) {
+        steps = std::move(fewer);
+        shorter = true;
+      }
+      end = begin;
+    }
+    // One by one until nothing goes: a step may have been needed only for one that is gone now.
+    if (length > 1 || !shorter) length /= 2;
+  }
+  return steps;
+}
+
+// The first failure among the results, with its place in the code; nothing where none failed.
+std::optional<std::string> FirstFailure(const testing::TestPartResultArray& results) {
+  for (int index = 0; index < results.size(); ++index) {
+    const testing::TestPartResult& result = results.GetTestPartResult(index);
+    if (!result.failed()) continue;
+    std::ostringstream text;
+    text << result;
+    return text.str();
+  }
+  return std::nullopt;
+}
+
+// What was logged before the first click on Join: what a run logs may depend on its timing.
+std::vector<std::string> BeforeAJoin(const std::vector<std::string>& log) {
+  return {log.begin(), std::find(log.begin(), log.end(), "click Join")};
+}
+
+void PrintSteps(const std::vector<std::string>& log) {
+  for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+  std::cout << std::flush;
+}
+
 class RandomUserTest : public test::WindowTest {
  protected:
   void PlaySequence(unsigned seed);
+  // Plays only these steps of the sequence last played, which had this seed, each with the random
+  // numbers it had then. Returns the first failure, which the test itself does not count.
+  std::optional<std::string> Replay(unsigned seed, const std::vector<int>& steps);
 
   int Pick(std::size_t count) {
     return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(random_);
@@ -67,8 +132,14 @@
   int sequences_ = 0;
   int steps_ = 0;
   std::map<std::string, int> ends_;
+  std::vector<std::string> log_;
+  // The random numbers as each step of the sequence last played found them.
+  std::vector<std::mt19937> taken_;
 
  private:
+  // The tree of a seed and the window on it, before any step.
+  void Begin(unsigned seed);
+  void ReportFailure(unsigned seed);
   void MakeTree();
   void MakeDirectory(const std::string& path, std::set<std::string> subdirectories);
   void Step();
@@ -92,7 +163,6 @@
   std::string root_, volume_, absent_;
   std::optional<UserModel> model_;
   test::FaultyFileSystem* faulty_ = nullptr;
-  std::vector<std::string> log_;
   // The output's path, and what lay there before the run.
   fs::path output_;
   PathState outputBefore_;
@@ -132,7 +202,7 @@
   MakeDirectory(volume_, {});
 }
 
-void RandomUserTest::PlaySequence(unsigned seed) {
+void RandomUserTest::Begin(unsigned seed) {
   random_.seed(seed);
   log_.clear();
   fs::remove_all(Directory() / "sequence");
@@ -148,17 +218,61 @@
   });
   model_.emplace(tree_, root_);
   Reread(root_);
+  CheckState();
+}
+
+void RandomUserTest::PlaySequence(unsigned seed) {
+  Begin(seed);
+  taken_.clear();
   ++sequences_;
-  CheckState();
   for (int step = 0; step < kMostSteps && !model_->Terminated() && !HasFailure(); ++step) {
     ++steps_;
+    taken_.push_back(random_);
     Step();
     CheckState();
   }
-  if (HasFailure()) {
-    std::cout << "seed " << seed << ", steps:\n";
-    for (const std::string& entry : log_) std::cout << "  " << entry << "\n";
-  }
+  if (HasFailure()) ReportFailure(seed);
+}
+
+std::optional<std::string> RandomUserTest::Replay(unsigned seed, const std::vector<int>& steps) {
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  Begin(seed);
+  for (const int step : steps) {
+    if (model_->Terminated() || FirstFailure(results)) break;
+    random_ = taken_[step];
+    Step();
+    CheckState();
+  }
+  return FirstFailure(results);
+}
+
+// Every step of the sequence that failed, then those of them that are enough to fail.
+void RandomUserTest::ReportFailure(unsigned seed) {
+  std::cout << "seed " << seed << ", steps:\n";
+  PrintSteps(log_);
+  const std::map<std::string, int> ends = ends_;  // the tally leaves the replays out
+  std::vector<std::string> log;
+  std::string failure;
+  const auto fails = [&](const std::vector<int>& steps) {
+    const std::optional<std::string> found = Replay(seed, steps);
+    if (found) {
+      log = log_;
+      failure = *found;
+    }
+    return found.has_value();
+  };
+  const std::vector<int> all = StepNumbers(taken_.size());
+  if (fails(all)) {
+    const std::vector<int> needed = Shortened(all, fails);
+    std::cout << needed.size() << " of its " << all.size() << " steps are enough to fail:\n";
+    PrintSteps(log);
+    std::cout << failure << "\n";
+  } else {
+    std::cout << "played again, the same steps do not fail\n";
+  }
+  ends_ = ends;
 }
 
 void RandomUserTest::Step() {
@@ -386,6 +500,54 @@
   EXPECT_EQ(form.DriveComboBox->DroppedDown(), model_->DroppedDown());
 }
 
+bool Has(const std::vector<int>& steps, int step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+TEST(ShortenedStepsTest, KeepsTheStepsThatFailTogether) {
+  const auto fails = [](const std::vector<int>& steps) {
+    return Has(steps, 7) && Has(steps, 31);
+  };
+  EXPECT_EQ(Shortened(StepNumbers(60), fails), (std::vector<int>{7, 31}));
+}
+
+TEST(ShortenedStepsTest, KeepsNoStepWhereTheStartFails) {
+  const auto fails = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(Shortened(StepNumbers(60), fails).empty());
+}
+
+TEST(ShortenedStepsTest, LeavesOutAStepNeededOnlyForAnother) {
+  // Step 0 fails, step 1 hides it, and step 2 undoes step 1.
+  const auto fails = [](const std::vector<int>& steps) {
+    return Has(steps, 0) && (!Has(steps, 1) || Has(steps, 2));
+  };
+  EXPECT_EQ(Shortened(StepNumbers(3), fails), (std::vector<int>{0}));
+}
+
+TEST(FirstFailureTest, IsTheFirstThatFailed) {
+  testing::TestPartResultArray results;
+  EXPECT_FALSE(FirstFailure(results).has_value());
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    SUCCEED() << "no failure";
+    ADD_FAILURE() << "the earlier one";
+    ADD_FAILURE() << "the later one";
+  }
+  EXPECT_NE(FirstFailure(results).value_or("").find("the earlier one"), std::string::npos);
+}
+
+TEST_F(RandomUserTest, StepsPlayedAgainDoTheSame) {
+  for (unsigned seed = 1; seed <= kReplayedSequences && !HasFailure(); ++seed) {
+    PlaySequence(seed);
+    if (HasFailure()) return;  // its report has played other steps since
+    const std::vector<std::string> played = BeforeAJoin(log_);
+    const std::optional<std::string> failure = Replay(seed, StepNumbers(taken_.size()));
+    EXPECT_FALSE(failure.has_value()) << "seed " << seed << ": " << failure.value_or("");
+    EXPECT_EQ(BeforeAJoin(log_), played) << "seed " << seed;
+  }
+}
+
 TEST_F(RandomUserTest, EveryStepEndsInADescribedState) {
   for (unsigned seed = 1; seed <= kSequences && !HasFailure(); ++seed) PlaySequence(seed);
   std::cout << "sequences played: " << sequences_ << ", steps: " << steps_ << "\nruns:";
